The home folder tests only resolve layouts they fill in by hand. What the running game really starts from is not tested: its working folder, HOME, XDG_DATA_HOME, and the password database when HOME is unset. The choice of the settings folder by XDG_CONFIG_HOME is not tested either. A mistake there would send a player's records or settings to the wrong place while these tests still pass. Cover what the process reports, and check that it leads to the same folders as the existing table. The tests must leave the environment and the working folder as they found them.

The fixture builds a `HomeLayout` by assigning its members: the helper that ends with `l.userHome = path("user")` returns a structure the test made up. `ResolveHomeFolder` is therefore tested well, but its input is always ideal. The running game gets that input from `ThisProcessLayout`, and none of these tests call it. `UserHome` and `ConfigFolder` are untested here in the same way.

This matters because the structure is easy to fill in wrongly without any visible failure. `hasXdgDataHome` defaults to false. If `ThisProcessLayout` copied the variable's value but left the flag alone, a player with XDG_DATA_HOME set would get a home below `.local/share`. The resolver would still be right for the layout it received, so the hand-made rows would stay green.

The header says what each of these functions promises. `startFolder` is absolute, `exeFolder` is absolute or empty when unknown, `UserHome` gives HOME or else the password database's entry, and `ConfigFolder` gives `$XDG_CONFIG_HOME/torvel` or else `~/.config/torvel`. I limit the new expectations to those statements and to what the existing rows already establish. The header does not say what an empty or relative XDG_CONFIG_HOME does, so I assert nothing about it.

The most useful check reuses the existing table. For each row I take the made-up layout, put its values into the real environment, change into its start folder and let `ThisProcessLayout` read them back. Resolving that second layout has to give the row's `kind`, `home` and `data` again. A separate table for the process would repeat the rows and could drift away from them, so I prefer a second pass inside the same loop.

One member cannot come from the process. `exeFolder` is the folder of the test program, and no row can move that program into `prefix/bin`. The new `ProcessLayout` helper therefore replaces only that member with the row's value. A test of its own covers the real value: it must not change when the working folder changes, and when it is known it must be an absolute path to an existing folder.

The paths need some care when they are compared. The process most likely learns its working folder from the system, which reports it with symbolic links resolved, while `at` keeps the temporary folder's name as it was given. If the temporary folder is reached through a link, a plain comparison fails although the folder is the right one. I compare both sides through `fs::weakly_canonical`, which also accepts an installed home that does not exist yet. Because that function would also accept a relative path, I check separately that the home is absolute.

Changing the environment inside a test program is the main risk. A HOME left pointing into a deleted temporary tree could mislead any later test in the same process. `ScopedVariable` remembers the value it finds and restores it in its destructor, so an `ASSERT_` that leaves a test early cannot skip the restoration. It uses `std::optional` because a variable that was unset must become unset again, not empty.

The three variables are fixture members, declared after `folder_`. Members are destroyed in reverse order, so the environment is restored before the temporary tree goes away. For the working folder, `TempWorkFolder` already makes its folder current for its lifetime, and presumably goes back to the previous one at the end. `TearDown` only has to leave the subfolder a test entered and return to the root of the tree, which is the state that class set up.

Take a start in `empty` with the executable in `project/build` and no XDG_DATA_HOME. With a hand-made layout, the first folder in `lookedIn` is simply the string the test supplied. In the new check the process supplies it, so the expected text begins with `fs::current_path() / "data"`, followed by `project/build/data` and `project/share/torvel/data` below the temporary tree. If `ThisProcessLayout` returned an empty or stale start folder, the message would name the wrong place and this comparison would fail.

Making the home folder has a similar gap. After the portable check on `saves`, I add the case where XDG_DATA_HOME is unset and the home falls below HOME. The process reports `user` as the home, the resolver answers `user/.local/share/torvel`, and `MakeHomeFolder` has to create `.local` and everything below it, including the screenshot folder. This is what an ordinary installed game needs on its first start. The test reads the records file back through `folder_` before this point, so changing the working folder here cannot disturb that read.

The settings folder gets a small table of its own because two variables with similar names are involved. With XDG_CONFIG_HOME unset and XDG_DATA_HOME set to `xdg`, the expected answer is `user/.config/torvel`. An implementation that read the data variable by mistake would answer `xdg/torvel`, and that row would catch it. With both set, the answer must be `config/torvel`. Each row also checks `hasXdgDataHome` against the data variable alone, so a mix-up in the other direction shows as well.

For the password database I ask `getpwuid` for the current user and copy the folder into a string before calling `UserHome`. The copy is necessary because `getpwuid` may return the same static storage on every call. In a container whose user has no entry, the expected value becomes the empty string, which is what the header promises when neither source gives a home. The test therefore does not depend on how the machine is set up.

I considered testing `EnterHomeFolder` and `PrintWhere` too, since they sit on top of the same layout. They use the real executable's folder, so a test could not steer them to an installed prefix, and the first one also tells the kit where the data is. That would bring in global state that has nothing to do with how the process is read. Checking the layout and the folders resolved from it covers the part that can go wrong without notice.

The tests should pin down three things: the process layout leads to the same choice as the made-up one in every row, a second call sees a changed folder and changed variables, and the two XDG variables do not affect each other. The existing expectations stay as they are. The two checks that resolving creates nothing now follow both passes, so they also cover layouts read from the process. The new includes are `pwd.h`, `cstdlib` and `optional`, and the comment at the top of the file mentions the running process as well.

@@ -1,11 +1,15 @@
 // Where the game keeps its files: the home folder and data folder chosen for
-// a table of layouts, and making an installed game's home folder.
+// a table of layouts and for the running process, and making an installed
+// game's home folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -15,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable, put back as it was found when the object goes. Other tests may run in
+// the same process, and a HOME inside a removed tree would mislead them.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr takes the variable out of the environment; "" keeps it there, empty.
+    void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // A made-up file system: a project with its data, a copied game, an
 // installed prefix, a folder with an unrelated data/, and an empty one.
@@ -59,7 +88,25 @@
         return l;
     }
 
+    // Puts a made-up layout into the real environment and working folder and returns what the
+    // running game reads back from there. Only the executable's folder is still given by hand:
+    // the test program cannot be moved into the tree.
+    HomeLayout ProcessLayout(const HomeLayout& made) {
+        home_.set(made.userHome.c_str());
+        dataHome_.set(made.hasXdgDataHome ? made.xdgDataHome.c_str() : nullptr);
+        fs::current_path(made.startFolder);
+        HomeLayout l = ThisProcessLayout();
+        l.exeFolder = made.exeFolder;
+        return l;
+    }
+
+    // Back to the tree's root, the working folder that folder_ had chosen.
+    void TearDown() override { fs::current_path(folder_.path()); }
+
     TempWorkFolder folder_{false};
+    ScopedVariable home_{"HOME"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 struct LayoutCase {
@@ -106,6 +153,15 @@
         // Normalized because the data path may be reached through the executable's folder:
         // prefix/bin/../share/torvel/data has to equal prefix/share/torvel/data.
         EXPECT_EQ(fs::path(f.data).lexically_normal(), at(c.data));
+
+        // The same row read from the process must lead to the same choice. Canonical paths,
+        // because the system may name the working folder without the links that lead to it.
+        SCOPED_TRACE("read from the process");
+        const HomeFolders own = ResolveHomeFolder(ProcessLayout(Layout(c.start, c.exe, c.xdg)));
+        EXPECT_EQ(own.kind, c.kind);
+        EXPECT_TRUE(fs::path(own.home).is_absolute()) << own.home;
+        EXPECT_EQ(fs::weakly_canonical(own.home), fs::weakly_canonical(at(c.home)));
+        EXPECT_EQ(fs::weakly_canonical(own.data), fs::weakly_canonical(at(c.data)));
     }
     // Resolving creates nothing.
     EXPECT_FALSE(fs::exists(at("user/.local")));
@@ -135,6 +191,12 @@
     // This data folder does exist but lacks the game's subfolders, so it is still reported as
     // looked in and not found.
     EXPECT_EQ(f.lookedIn, path("unrelated/data"));
+
+    // The running game names the folder it was really started in.
+    f = ResolveHomeFolder(ProcessLayout(Layout("empty", "project/build", nullptr)));
+    EXPECT_EQ(f.kind, HomeKind::NoData);
+    EXPECT_EQ(f.lookedIn, (fs::current_path() / "data").string() + ", " + path("project/build/data") + ", " +
+                              path("project/share/torvel/data"));
 }
 
 TEST_F(HomeLayouts, AnInstalledHomeIsMadeWithItsScreenshotFolder) {
@@ -155,6 +217,13 @@
     const HomeFolders portable = ResolveHomeFolder(Layout("saves", "prefix/bin", nullptr));
     ASSERT_TRUE(MakeHomeFolder(portable, error)) << error;
     EXPECT_FALSE(fs::exists(at("saves") / kScreenshotFolder));
+
+    // Without XDG_DATA_HOME the running game's home is made below HOME, where not even .local
+    // exists yet.
+    const HomeFolders own = ResolveHomeFolder(ProcessLayout(Layout("empty", "prefix/bin", nullptr)));
+    ASSERT_EQ(own.kind, HomeKind::Installed);
+    ASSERT_TRUE(MakeHomeFolder(own, error)) << error;
+    EXPECT_TRUE(fs::is_directory(at("user/.local/share/torvel") / kScreenshotFolder));
 }
 
 // Resolving still answers Installed in every case; the trouble only comes out when MakeHomeFolder
@@ -191,4 +260,70 @@
     }
 }
 
+TEST_F(HomeLayouts, TheProcessLayoutFollowsTheWorkingFolderAndTheVariables) {
+    home_.set(path("user").c_str());
+    dataHome_.set(path("xdg").c_str());
+    fs::current_path(at("empty"));
+    const HomeLayout first = ThisProcessLayout();
+    EXPECT_TRUE(fs::path(first.startFolder).is_absolute()) << first.startFolder;
+    EXPECT_TRUE(fs::equivalent(first.startFolder, at("empty"))) << first.startFolder;
+    EXPECT_TRUE(first.hasXdgDataHome);
+    EXPECT_EQ(first.xdgDataHome, path("xdg"));
+    EXPECT_EQ(first.userHome, path("user"));
+
+    // Everything changed: a second call must not answer with the first one's values.
+    home_.set(path("saves").c_str());
+    dataHome_.set(nullptr);
+    fs::current_path(at("project"));
+    const HomeLayout second = ThisProcessLayout();
+    EXPECT_TRUE(fs::equivalent(second.startFolder, at("project"))) << second.startFolder;
+    EXPECT_FALSE(second.hasXdgDataHome);
+    EXPECT_EQ(second.userHome, path("saves"));
+
+    // The executable stays where it is, wherever the game is started.
+    EXPECT_EQ(second.exeFolder, first.exeFolder);
+    if (!first.exeFolder.empty()) {
+        EXPECT_TRUE(fs::path(first.exeFolder).is_absolute()) << first.exeFolder;
+        EXPECT_TRUE(fs::is_directory(first.exeFolder)) << first.exeFolder;
+    }
+}
+
+TEST_F(HomeLayouts, WithoutHomeThePasswordDatabaseNamesTheUsersFolder) {
+    home_.set(path("user").c_str());
+    EXPECT_EQ(UserHome(), path("user"));
+
+    // Copied at once, since the next getpwuid may reuse the storage. A user without an entry has
+    // no home to name.
+    const passwd* entry = getpwuid(getuid());
+    const std::string listed = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    home_.set(nullptr);
+    EXPECT_EQ(UserHome(), listed);
+    EXPECT_EQ(ThisProcessLayout().userHome, listed);
+}
+
+// The settings follow XDG_CONFIG_HOME and the records XDG_DATA_HOME; neither may stand in for the
+// other.
+TEST_F(HomeLayouts, TheSettingsFolderFollowsItsOwnVariable) {
+    struct Case {
+        const char* what;
+        const char* config;  // folders of the layout; nullptr: unset
+        const char* data;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, "user/.config/torvel"},
+        {"only XDG_CONFIG_HOME set", "config", nullptr, "config/torvel"},
+        {"only XDG_DATA_HOME set", nullptr, "xdg", "user/.config/torvel"},
+        {"both set", "config", "xdg", "config/torvel"},
+    };
+    home_.set(path("user").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configHome_.set(c.config == nullptr ? nullptr : path(c.config).c_str());
+        dataHome_.set(c.data == nullptr ? nullptr : path(c.data).c_str());
+        EXPECT_EQ(fs::path(ConfigFolder()), at(c.settings));
+        EXPECT_EQ(ThisProcessLayout().hasXdgDataHome, c.data != nullptr);
+    }
+}
+
 }  // namespace
